If one listener's stop callback throws, the program's stop goes wrong: listeners after it never hear of the stop, and a hook whose construction fails that way stays registered with no owner. The stop should still reach every listener and wait for none that is gone.

When the stop begins, the collected callbacks run in a bare loop, `for (auto& fn : fire) fn();`. An exception from one of them leaves the loop, so the callbacks after it do not run and the function never reaches `return true`. The entry routine calls `begin_program_stop` and then `stop_work_within_budget`, so the exception also keeps it from the bounded part of the exit. The hook's constructor has a related gap. When the stop has already begun it calls `node->fire()` itself, after storing `node_`. If that call throws, the object was never constructed and its destructor does not run, so nothing drops the node. A listener is waited for until it settles or its hook is dropped, so the stop would probably wait out its limit for a listener that no longer exists.

The two places need different handling. In the loop, rethrowing would only help one caller at the cost of the rest of the exit, so I catch each failure, log it as a warning with the exception's text, and go on. In the constructor there is a single listener, and its owner should learn that its stop failed. There I call `drop()` and rethrow the same exception, so the owner sees what it sees today. Swallowing it there would hide the failure from the code that can act on it.

Take three callbacks where the second throws `std::runtime_error("x")`. Today the first runs, the third does not, and the exception reaches the caller. With the change the first and third both run, one warning carries "x", and the call returns true. An empty `std::function` behaves the same way, since calling it throws `std::bad_function_call`. Something thrown that is not a `std::exception` is logged as an unknown exception.

A listener whose callback failed in the loop keeps its hook and is still waited for within the existing bounds, which is right because it may still be serving. Tests should pin down that callbacks on both sides of a throwing one run. They should also check that a hook constructed after the stop began with a throwing callback passes the exception on, and that `wait_for_listeners` then returns true at once when no other listener is registered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,7 +64,17 @@
     }
   }
   log::debug(kLogTarget, "program stop begun", {{"listeners", static_cast<std::uint64_t>(fire.size())}});
-  for (auto& fn : fire) fn();
+  // A listener whose callback fails keeps the stop neither from the listeners
+  // after it nor from the caller, who goes on with the rest of the exit.
+  for (auto& fn : fire) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      log::warn(kLogTarget, "a listener's stop failed", {{"error", e.what()}});
+    } catch (...) {
+      log::warn(kLogTarget, "a listener's stop failed", {{"error", "unknown exception"}});
+    }
+  }
   return true;
 }
 
@@ -144,7 +155,15 @@
     }
   }
   node_ = node;
-  if (now) node->fire();
+  if (!now) return;
+  try {
+    node->fire();
+  } catch (...) {
+    // No destructor runs for a hook whose construction fails: left on the
+    // list, its node would have the stop wait for a listener that is gone.
+    drop();
+    throw;
+  }
 }
 
 ProgramStopHook::ProgramStopHook(ProgramStopHook&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
